The table of formula error texts is tied to the error codes only by the position of its rows. If `formula_error_count` grows without a new row, or a row is lost, the program still builds. The user is then shown the wrong device text for a mistake in a formula. We want the build to fail when the number of rows does not match the codes of the parser, the check or the conversion, or when a row has no title, and to say which of the three is at fault. The texts returned for each code must stay as they are.

The table `rows` is a `std::array<formula_error_texts, formula_error_count>`, and `formula_error_row` reads it at `code - 1`. The link between a code and its texts is therefore the row's position, and the number at the end of each row is only a comment. The compiler checks one direction: too many rows do not fit into the array. Too few rows are accepted, because aggregate initialization fills the remaining elements with zeros.

A zero is not harmless here. The marker for a missing text is `none`, which is -1, while 0 is a valid slot of the device text table. Suppose `formula_error_count` becomes 30 and nobody writes a row. Code 30 then passes the range guard and returns {0, 0}, so device text 0 appears as both title and explanation. Losing a row in the middle is worse. Without the row for code 12, code 12 returns `text_wrong_numeric_type` and `text_numeric_expected`, each later code shows its neighbour's texts, and code 29 returns {0, 0}.

The first step is to let the compiler count the rows instead of telling it the count. `std::to_array` does that and comes with `<array>`, and the header's defaulted `operator==` already requires C++20. A single deduced array compared with `formula_error_count` would catch a wrong total, but it would not say where the row is missing. It would also miss a row lost among the parser errors and made up for by an extra one further down. The codes already come in three consecutive ranges: the parser has 1 to 12, the check 13 to 22 and the conversion of the text form 23 to 29. One table for each range gives a count that can be compared with the enumerators themselves.

Another way would be to store the code in every row. That would also detect two rows swapped inside one range, which counting cannot do. However, it means rewriting all 29 rows and adding a field that `formula_error_texts` does not have, so I keep the rows as they are and accept that order within a range still rests on the comments.

The check is a small `constexpr` template, `rows_complete`, which takes a table, its first code and the first code after it. Giving the start of the next range rather than the last code of this one means that a code added between two ranges is noticed as well. The last range ends at `formula_error_count + 1`, so raising the count alone now breaks the build: 31 - 23 asks for 8 rows and `conversion_rows` has 7. If the row for code 12 disappears, `parser_rows` has 11 rows where 13 - 1 asks for 12, and the message names that table. The function also refuses a row whose title is `none`, since an error without a title tells the user nothing. A missing explanation stays legal, because rows 23 to 27 have none.

The lookup keeps its guard for codes below 1 or above `formula_error_count`, so 0 and 30 still return {`none`, `none`}. After the guard it selects the table by the first code of each range. Code 13 reads index 12 of the single table today and will read index 0 of `check_rows`, with the same texts. Code 27 becomes index 4 of `conversion_rows` and still returns `text_unknown_symbol` with no explanation. The remark about row 27 belongs beside the conversion rows, so it moves there.

The assertions themselves need no runtime test, because a mismatch does not compile. What a test should pin down is the lookup at the seams: codes 1, 12, 13, 22, 23 and 29, plus 0 and 30 outside the range. The existing tests already expect the explanations of codes 28 and 29 to be 210 and 211 and the titles of 0 and 30 to be empty, and those results do not change.

@@ -8,9 +8,10 @@
 
 constexpr int none = -1;
 
-// Rows 1 to 29. Row 27 (a value not in use, or a symbol without characters) has no texts of its own on
-// the device; it shows the title of row 26 so that the user is told what is wrong.
-constexpr std::array<formula_error_texts, formula_error_count> rows = {{
+// One table for each source of errors, its rows in the order of the codes.
+
+// The parser: rows 1 to 12.
+constexpr auto parser_rows = std::to_array<formula_error_texts>({
     {text_unexpected_character, text_unexpected_character_detail}, // 1 unexpected character
     {text_unexpected_end, text_unexpected_end_detail},             // 2 unexpected end
     {text_bracket_expected, text_too_many_parameters},             // 3 ")" expected
@@ -23,6 +24,10 @@
     {text_wrong_exponent, text_exponent_range},                    // 10 wrong exponent
     {text_exponent_out_of_range, text_exponent_range},             // 11 exponent out of range
     {text_wrong_number, text_wrong_number_detail},                 // 12 wrong number
+});
+
+// The check: rows 13 to 22.
+constexpr auto check_rows = std::to_array<formula_error_texts>({
     {text_wrong_numeric_type, text_numeric_expected},              // 13 numeric expected
     {text_wrong_logical_type, text_logical_expected},              // 14 logical expected
     {text_empty_formula, text_empty_formula_detail},               // 15 empty formula
@@ -33,6 +38,12 @@
     {text_unknown_unit, text_unknown_unit_detail},                 // 20 unknown unit
     {text_unknown_quantity, text_unknown_quantity_detail},         // 21 unknown physical quantity
     {text_wrong_quantity, text_wrong_quantity_detail},             // 22 wrong physical quantity
+});
+
+// The conversion of the text form: rows 23 to 29. Row 27 (a value not in use, or a symbol without
+// characters) has no texts of its own on the device; it shows the title of row 26 so that the user is
+// told what is wrong.
+constexpr auto conversion_rows = std::to_array<formula_error_texts>({
     {text_formula_too_long, none},                                 // 23 formula too long
     {text_unexpected_identifier, none},                            // 24 unexpected character or identifier
     {text_opening_bracket_expected, none},                         // 25 "(" expected
@@ -40,14 +51,34 @@
     {text_unknown_symbol, none},                                   // 27 value not in use, or empty symbol
     {text_value_refused, text_own_value},                          // 28 the formula's own value
     {text_value_refused, text_dependent_value},                    // 29 a value that depends on this formula
-}};
+});
+
+// True when a table has one row for each code from `first` up to, but not including, `next`, and a title
+// in every row. An explanation may be missing.
+template <std::size_t count>
+constexpr bool rows_complete(const std::array<formula_error_texts, count>& rows, int first, int next)
+{
+    for (const formula_error_texts& row : rows)
+        if (row.title == none) return false;
+    return static_cast<int>(count) == next - first;
+}
+
+static_assert(rows_complete(parser_rows, formula_unexpected_character, formula_numeric_expected),
+              "parser_rows: one row with a title is needed for each code of the parser");
+static_assert(rows_complete(check_rows, formula_numeric_expected, formula_too_long),
+              "check_rows: one row with a title is needed for each code of the check");
+static_assert(rows_complete(conversion_rows, formula_too_long, formula_error_count + 1),
+              "conversion_rows: one row with a title is needed for each code of the conversion");
 
 }  // namespace
 
 formula_error_texts formula_error_row(int code)
 {
     if (code < 1 || code > formula_error_count) return {none, none};
-    return rows[static_cast<std::size_t>(code - 1)];
+    if (code >= formula_too_long) return conversion_rows[static_cast<std::size_t>(code - formula_too_long)];
+    if (code >= formula_numeric_expected)
+        return check_rows[static_cast<std::size_t>(code - formula_numeric_expected)];
+    return parser_rows[static_cast<std::size_t>(code - formula_unexpected_character)];
 }
 
 const char* formula_error_title(int code)
